A valid configuration file that is cut short can end in the middle of a field. Today the bytes that are present are laid over the default, so the field gets a value that is neither the saved one nor the default: a mixed colour, an absurd font height, or a font name spliced from two names.

When a short file is read, a number that it holds only in part should keep its default. A text should do the same unless its terminating NUL is in the file. Fields that the file holds whole must still be taken from it, and a short file must still be accepted.

`readSetup` starts from the defaults and copies whatever follows the version word over the start of `SetupData`. The copy length is simply `bytes.size() - 4`, so a short file ends the copy at an arbitrary byte. If that byte lies inside a field, the front of the field comes from the file and its back from the defaults. The function then calls `sanitize` and returns `FileState::Valid`, so the result is treated like any good record.

Such a file is possible in practice. The contract of `FileSystem::writeFile` says that a file written over in place can be left damaged by a failing write or a crash. The range check cannot repair the result either, because `sanitize` receives only the record and is not told where the file ended. It clamps columns, line height and tab width, but a mixed colour or font height passes through. Since the program saves its settings at exit, a mixed value would probably then be written back as a complete, ordinary one.

Take a source font height of -13, stored as F3 FF FF FF at offset 68 of the record, and suppose the default height is 0. A 74-byte file holds 70 bytes of record, so only F3 FF arrive. The present copy yields F3 FF 00 00, which is 65523. With the new length calculation, the cut lies 14 bytes into the font, this is rounded down to 12, and 68 bytes are copied. The height stays 0 and everything before it still comes from the file.

Texts need different treatment. Suppose the file says "Arial", the default face name is "Courier New", and the file ends after three letters. Today the name becomes "Aririer New". The new code finds no NUL from the start of the name to the cut, so it stops before the name and the default survives intact. If the file reaches the NUL after "Arial", the text is complete in meaning even though the 32-byte array is not. In that case I keep all the bytes present, exactly as the current copy does. The header text follows the same rule, so a short header is not lost just because its unused tail is missing.

The obvious alternative is to treat every short file as `FileState::Invalid`. That would throw away fields that are perfectly readable, and the existing comment shows that a short file is meant to overwrite the record from its start. Falling back a whole font at a time would also discard more than the damage requires. I therefore only move the end of the copy back to the start of the field that was cut.

Rounding the length down to a multiple of four is not enough. The record is packed: each font contains eight single-byte fields, a face name and a two-byte `fontType`, so the words after the fonts are no longer aligned to four. I take the boundaries from `offsetof` on the real structs, with one helper for a font and one for the record. This way the arithmetic follows the declared layout. A full record returns its own size at once, so complete files are copied as before. A file with just the version word copies nothing.

One consequence is worth accepting knowingly. A small positive number that was cut after its first byte can come out right today, because the missing high bytes of the default happen to be zero. A line height of 150 with one byte present reads as 150 now and will read as the default 100. That is correct by luck only, and the code has no way to tell it from a wrong mixture.

A test should cut a record at every length, using file values that differ from the defaults in each byte where possible, and require each number to equal either the saved value or the default. Separate cases should cut both kinds of text just before and just after the NUL. Cuts around `fontType` and around the first style entry matter most, because the rounding changes there. Any existing test that cuts a file inside a number still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 #include "settings/config_file.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tarn {
 
@@ -9,6 +11,42 @@
               "the configuration file is the record's little-endian image");
 
 namespace {
+
+/// What to keep of an `image` that ends inside the text at `start`: all of it
+/// once the text's NUL is there, else only what comes before the text.
+std::size_t wholeTextBytes(std::string_view image, std::size_t start) {
+  return image.find('\0', start) != std::string_view::npos ? image.size() : start;
+}
+
+/// How many bytes of a FontData image that is cut short make up whole fields.
+std::size_t wholeFontBytes(std::string_view image) {
+  constexpr std::size_t kItalic = offsetof(FontData, logFont) + offsetof(LogFont, italic);
+  constexpr std::size_t kFaceName = offsetof(FontData, logFont) + offsetof(LogFont, faceName);
+  const std::size_t size = image.size();
+  if (size >= offsetof(FontData, sizeMin)) return size - (size - offsetof(FontData, sizeMin)) % 4;
+  if (size >= offsetof(FontData, fontType)) return offsetof(FontData, fontType);
+  if (size >= offsetof(FontData, pointSize)) return size - size % 4;
+  if (size >= kFaceName) return wholeTextBytes(image, kFaceName);
+  if (size >= kItalic) return size;  // single bytes
+  return size - size % 4;
+}
+
+/// How many bytes of a SetupData image, complete or cut short, make up whole fields.
+std::size_t wholeFieldBytes(std::string_view image) {
+  constexpr std::size_t kFonts = offsetof(SetupData, sourceFont);
+  constexpr std::size_t kStyles = offsetof(SetupData, tokenStyle);
+  constexpr std::size_t kHeader = offsetof(SetupData, headerText);
+  const std::size_t size = image.size();
+  if (size >= sizeof(SetupData)) return size;
+  if (size >= kHeader) return wholeTextBytes(image, kHeader);
+  // From the styles to the header text there are only 32-bit words, unaligned.
+  if (size >= kStyles) return size - (size - kStyles) % 4;
+  if (size >= kFonts) {
+    const std::size_t inFont = (size - kFonts) % sizeof(FontData);
+    return size - inFont + wholeFontBytes(image.substr(size - inFont));
+  }
+  return size - size % 4;
+}
 
 std::string folderOf(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -19,7 +57,8 @@
 
 enum class FileState { Unreadable, Invalid, Valid };
 
-/// The file's record over the defaults, brought into range when valid.
+/// The whole fields of the file's record over the defaults, brought into range
+/// when valid.
 FileState readSetup(const std::string& path, FileSystem& fs, SetupData& setup) {
   setup = defaultSetupData();
   std::string bytes;
@@ -34,8 +73,10 @@
   std::int32_t version = 0;
   if (bytes.size() >= 4) std::memcpy(&version, bytes.data(), 4);
   if (bytes.size() < 4 || version != kConfigVersion) return FileState::Invalid;
-  // A short file overwrites the record from its start; the rest keeps the defaults.
-  std::memcpy(&setup, bytes.data() + 4, bytes.size() - 4);
+  // A short file overwrites the record from its start, but never part of a
+  // number or of an unfinished text; the rest keeps the defaults.
+  const std::string_view image = std::string_view(bytes).substr(4);
+  std::memcpy(&setup, image.data(), wholeFieldBytes(image));
   sanitize(setup);
   return FileState::Valid;
 }
